On the Direct3D 9 fallback, a mipmapped texture whose full size is above the device's maximum texture width or height cannot be made at all, even when its smaller mip levels would fit. The model or image then goes without its texture on older hardware, although usable pixels are already in memory. Such a texture should be made at the largest mip level that the device can take, with the smaller levels below it, and the log should say that this happened. Textures within the limits, and oversized ones with no usable level, should behave as they do now.

kit_d3d9_create_texture passes pixels->width, pixels->height and pixels->levels straight to CreateTexture. It never compares them with what the device reports in kit_d3d9.caps. When level 0 is wider than MaxTextureWidth or higher than MaxTextureHeight, CreateTexture refuses the request, the function logs the texture Error line and returns -1. The pixels, however, hold a whole chain of levels, each with its own levelOffset and levelPitch, and one of the smaller levels is often well within the limits. This back-end is the fallback for machines where Direct3D 11 cannot start, so low limits are most likely to matter here.

The fix that suits this data is to start the texture further down the chain. A mip chain without its top levels is still a valid mip chain, because halving with rounding down gives the same sizes whichever level it starts from. No pixel has to be resampled or decoded, which matters for the DXT formats, since scaling those would mean decompressing and recompressing blocks. Scaling a single-level image would be a different and larger job, so an image with only one level that is too large keeps failing as it does today.

I compare width and height against their own caps fields rather than against kit_d3d9_max_texture_size, because the device states the two limits separately and a single number could reject a level that actually fits. Compressed formats need one more condition. Direct3D 9 expects level 0 of a DXT texture to have sides that are multiples of 4, so a smaller level may only become the new level 0 if it meets that rule. I apply the rule only to levels after the first. A level 0 within the limits therefore always goes to CreateTexture exactly as now, and the device decides about it.

Take an 8192 x 8192 DXT1 texture with 14 levels on a device whose limits are 4096. The present code asks for 8192 x 8192 with 14 levels and gets a failure and -1. With the new code the search stops at level 1, the request becomes 4096 x 4096 with 13 levels, and the texture's level 0 is filled from levelOffset[1] with levelPitch[1]. The result is 0, with a texture at half the original size on each side.

A less even case is 8200 x 8192 in DXT1 with the same limits. Level 1 is 4100 wide and too large, level 2 is 2050 wide and level 3 is 1025 wide, and neither of those is a multiple of 4. Level 4 is 512 x 512, so the texture starts there. That is a large loss of detail, but it is better than no texture. The same size in BGRA would start at level 2, as 2050 x 2048, because the block rule does not apply to it.

When no level qualifies, the search gives 0, so the device receives the original request and refuses it with the same log text and the same -1. The width, height and level count in that error line now describe what was asked of the device, which is identical to the image's own values whenever the start level is 0. When levels are skipped, one additional log line gives both sizes, so that a blurry texture can be explained.

Inside the copy loop, the level number now counts the texture's levels, while the source offset and pitch come from that number plus the start level. Mixing up the two would copy level 0's rows into a smaller locked rectangle, so I give the source index its own variable. The pixels are only read, so a texture made again after a device was re-created goes through the same choice. Drawing code probably uses texture coordinates as fractions of the size, but I still have to check that nothing reads the texture's own dimensions as the image size.

A test with a device should lower the two limits in kit_d3d9.caps and create a small BGRA chain with a distinct colour per level. It should then check the level count, the size of the texture's level 0 and its colour. Further cases should cover a DXT chain that has to pass over a level whose sides are not multiples of 4, and a texture within the limits that keeps all its levels. A single oversized level belongs there too, but it needs a size above the real device limit, because lowering caps does not make CreateTexture refuse anything.

@@ -19,10 +19,35 @@
     }
 }
 
+// A side of level 0 as it is `level` levels further down: halved per level and kept at least 1.
+int level_side(int side, int level) {
+    for (; level > 0; level--) side = side > 1 ? side / 2 : 1;
+    return side;
+}
+
+// The level of `pixels` that the texture starts at: 0 when level 0 is within the device's size
+// limits, else the first smaller level that can be a texture's level 0. Also 0 when there is no
+// such level; CreateTexture then refuses the full size.
+int first_device_level(const KitTexturePixels* pixels, bool blocks) {
+    const int maxWidth = (int)kit_d3d9.caps.MaxTextureWidth;
+    const int maxHeight = (int)kit_d3d9.caps.MaxTextureHeight;
+    for (int level = 0; level < pixels->levels; level++) {
+        const int width = level_side(pixels->width, level);
+        const int height = level_side(pixels->height, level);
+        if (width > maxWidth || height > maxHeight) continue;
+        // Level 0 of a compressed texture has to be whole 4x4 blocks.
+        if (level > 0 && blocks && (width % 4 != 0 || height % 4 != 0)) continue;
+        return level;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Clears `out` first, so every failure leaves an empty texture; it fails without a device, pixels,
 // pixel data or at least one level, and otherwise makes a managed-pool texture with usage 0.
+// Levels above the device's size limits are left out when a smaller level can start the texture,
+// which is then smaller than pixels->width x pixels->height.
 int kit_d3d9_create_texture(const KitTexturePixels* pixels, KitDeviceTexture* out) {
     *out = KitDeviceTexture{};
     if (!kit_d3d9.device || !pixels || !pixels->data || pixels->levels < 1) return -1;
@@ -30,15 +55,21 @@
     // rather than pixel rows.
     const bool blocks = pixels->format != KIT_TEXTURE_BGRA8;
     IDirect3DTexture9* texture = nullptr;
-    HRESULT hr = kit_d3d9.device->CreateTexture((UINT)pixels->width, (UINT)pixels->height, (UINT)pixels->levels, 0,
+    const int first = first_device_level(pixels, blocks);
+    const int levels = pixels->levels - first;
+    int width = level_side(pixels->width, first), height = level_side(pixels->height, first);
+    HRESULT hr = kit_d3d9.device->CreateTexture((UINT)width, (UINT)height, (UINT)levels, 0,
                                                 format_of(pixels->format), D3DPOOL_MANAGED, &texture, nullptr);
     if (FAILED(hr)) {
-        kit_log_printf("Direct3D 9 : texture Error : %d x %d, %d levels, 0x%08x", pixels->width, pixels->height,
-                       pixels->levels, (unsigned)hr);
+        kit_log_printf("Direct3D 9 : texture Error : %d x %d, %d levels, 0x%08x", width, height, levels,
+                       (unsigned)hr);
         return -1;
     }
-    int width = pixels->width, height = pixels->height;
-    for (int level = 0; level < pixels->levels; level++) {
+    if (first > 0) {
+        kit_log_printf("Direct3D 9 : texture %d x %d is too large for the device, made as %d x %d",
+                       pixels->width, pixels->height, width, height);
+    }
+    for (int level = 0; level < levels; level++) {
         D3DLOCKED_RECT locked = {};
         // A level that cannot be locked releases the whole texture, discarding the levels already
         // written.
@@ -50,12 +81,14 @@
         // A 10-pixel-high DXT level has (10 + 3) / 4 = 3 block rows; a BGRA level copies one row
         // per pixel row.
         const int rows = blocks ? (height + 3) / 4 : height;
-        const unsigned char* src = pixels->data + pixels->levelOffset[level];
+        const int source = first + level;  // the level of `pixels` that fills this one
+        const unsigned char* src = pixels->data + pixels->levelOffset[source];
+        const size_t pitch = (size_t)pixels->levelPitch[source];
         // Each row copies the source's pitch of bytes to the locked row, whose pitch may be wider
         // than the source's.
         for (int row = 0; row < rows; row++) {
             memcpy(static_cast<unsigned char*>(locked.pBits) + (size_t)row * locked.Pitch,
-                   src + (size_t)row * pixels->levelPitch[level], (size_t)pixels->levelPitch[level]);
+                   src + (size_t)row * pitch, pitch);
         }
         texture->UnlockRect((UINT)level);
         width = width > 1 ? width / 2 : 1;
